When the line is hung up, bytes already queued for the program are thrown away unless they can leave at that very moment. On a line paced at its real rate, most of a reply is lost this way, and a program that is briefly behind with reading loses the rest of its data too. A hang-up should come after the bytes queued before it: at line rate on a paced line, and with a short, bounded wait for a program that has stopped reading. Bytes sent after the hang-up was requested are dropped, and stopping must still end the wait at once.

The hang-up today is a single action. Both `step()`, when it sees `hangUpRequested_`, and `apply()`, when the handler sets `output.hangUp`, call `hangUpNow()`. That function tries `flushLocked()` once, clears `outQueue_` and closes the pty. Its comment admits the limit: queued bytes go out "if it fits". Whatever one flush cannot place is gone.

One flush is a poor fit for a paced line. There `flushLocked()` may write only what `sendPacer_` reports as due, and an idle `LinePacer` starts carrying when it is first asked, so its first byte is due one byte time later. A reply that arrives together with the hang-up on an idle paced line therefore has nothing due at that moment. The flush writes zero bytes and the clear discards the whole reply. That contradicts `LinkOutput`, whose `hangUp` means hanging up after sending the bytes.

The second loss does not depend on pacing. If the program has left the pty full, the write is refused, `sendBlocked_` is set and the remainder is cleared in the same call. A program that is only a moment behind gets no chance to make room, although the normal loop would have polled for `POLLOUT` and carried on.

Some numbers make the paced case concrete. Take 115200 baud with 8E1 framing, which is 11 bits or about 95.5 microseconds per byte, and a 257-byte answer that comes with `output.hangUp` on an idle line. Under the present lines none of the 257 bytes is written and the pty closes immediately. Under the new ones the answer leaves in pieces of about ten bytes, the last byte is written after roughly 24.5 ms, and only then does the pty close.

For the full pty, suppose an unpaced line has 1000 bytes still queued when `hangUp()` is called. Today those 1000 bytes are dropped. With the change the thread waits for room, and if the program reads again within 200 ms the bytes follow. If it does not read at all, the hang-up happens after those 200 ms and the 1000 bytes are dropped as before.

The waiting belongs in `run()`, after the step loop. By then the device has stopped listening: no more input is taken and the handler is no longer called, so no new reply can join the queue. Keeping the drain inside `step()` would mean masking reads, ticks and handler deadlines in several places for a state that exists only at the very end. `step()` and `apply()` now just leave the loop with `hangUpRequested_` set, and `run()` carries the hang-up out.

Looping inside `hangUpNow()` would be the shorter route, but both of its present callers hold `controlMutex_`. Sleeping there would block `stop()`, `send()` and `bytesSent()` for as long as the line needs. In `run()` I can hold a `unique_lock`, release it around the poll and take it again before touching the queue. `hangUpNow()` keeps its meaning of closing now, with one last flush for the case where the wait was cut short.

The drain needs the same sleep as the main loop: the master descriptor, the wake-up descriptor and a timeout. I move that part of `step()` into a local helper, `pollLine()`, which also empties the wake-up counter. Emptying matters in the drain as well, because `hangUp()` itself writes that counter, and a counter left unread would turn the wait into a busy loop. The helper clamps negative timeouts to zero, since a due time can pass between computing it and sleeping.

After a flush that succeeds but leaves bytes behind, there are two cases. If `sendBlocked_` is set, the thread asks for `POLLOUT` and sleeps until `giveUp` at the latest. Otherwise the line is paced and still carrying earlier bytes, so it sleeps until the next piece of about `kPacedPiece` is due, the same granularity the line uses elsewhere. Progress, or a line that is merely busy, renews `giveUp`, so a slow baud rate never counts as a program that does not read.

The patience is 200 ms without progress rather than a total limit, because a total limit would truncate long replies at low rates, which is exactly the loss to cure. The wait stays finite only if the queue cannot grow, so `send()` now drops bytes once `hangUpRequested_` is set. That matches what a sender gets after the line is gone. Bytes queued before the request keep their place and their order.

`stop()` must not have to wait for a slow line. It sets `stopRequested_` and wakes the thread, and the drain checks that flag on every pass, so it falls through to `hangUpNow()` at once. This also means that a hang-up already requested is still carried out when a stop overtakes it, whereas today `step()` leaves on `stopRequested_` first and the pty stays open. Without that, a hang-up from the handler could be lost in the new window. A plain stop with no hang-up pending leaves the pty open as it does now.

Failure paths end in the same place. If `pollLine()` fails, or the line shows `POLLERR` or `POLLHUP`, the loop breaks and the pty is closed. If the write itself fails, `flushLocked()` returns false and the loop ends. `threadActive_` is cleared only afterwards, so a caller blocked in `hangUp()` returns once the pty is closed, not in the middle of the drain. The visible cost is that `hangUp()` may now take as long as the queued bytes need on the line, plus the patience if the program stalls.

One limit remains outside this change. Bytes written to the pty may still be unread when the master closes, and what the program sees of them probably depends on the kernel. Pacing spreads the earlier bytes over time, so mainly the last piece is exposed to this. I also still have to check whether the emulator class holds a lock of its own while it calls `hangUp()`, since that would keep another thread's stop waiting behind it.

Tests should pin the paced case by comparing `bytesSent()` before and after a hang-up that follows a known number of queued bytes, and by checking that `hangUp()` does not return before their line time has passed. A second test fills the pty, never reads, and expects `hangUp()` to return soon after the 200 ms. A third resumes reading within that time and expects all the queued bytes to be counted. A fourth calls `stop()` during a long paced drain and expects it to return promptly with the pty closed.

@@ -22,6 +22,29 @@
 constexpr std::chrono::microseconds kPacedPiece{1000};
 // Taken when the line's rate cannot be read or reads 0.
 constexpr uint32_t kDefaultBaudRate = 115200;
+// How long a hang-up waits for a program that has left the pty full; counted
+// anew whenever some of the queued bytes have gone out.
+constexpr std::chrono::milliseconds kHangUpPatience{200};
+
+// Sleeps until the line shows a wanted event, the wake-up descriptor is
+// written (it is emptied here) or the time is up. *lineEvents is what the line
+// shows; false when polling itself fails.
+bool pollLine(int masterFd, short wanted, int wakeFd, std::chrono::nanoseconds timeout, short* lineEvents) {
+    timeout = std::max(timeout, std::chrono::nanoseconds(0));
+    pollfd fds[2] = {{masterFd, wanted, 0}, {wakeFd, POLLIN, 0}};
+    const timespec wait{static_cast<time_t>(timeout.count() / 1000000000),
+                        static_cast<long>(timeout.count() % 1000000000)};
+    const int ready = ::ppoll(fds, 2, &wait, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        return false;
+    }
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+        uint64_t counter = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &counter, sizeof counter);
+    }
+    *lineEvents = ready > 0 ? fds[0].revents : 0;
+    return true;
+}
 
 // One byte on the line as the program configured it: start bit, data bits,
 // parity bit, stop bits. The pty never shows parity, so a side that frames
@@ -100,7 +123,8 @@
 
 void PortWorker::send(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(controlMutex_);
-    if (!threadActive_) {
+    // Nothing joins the queue behind a hang-up, so that its wait comes to an end.
+    if (!threadActive_ || hangUpRequested_) {
         return;
     }
     outQueue_.insert(outQueue_.end(), bytes.begin(), bytes.end());
@@ -130,7 +154,40 @@
 void PortWorker::run(int masterFd) {
     while (step(masterFd)) {
     }
-    std::lock_guard<std::mutex> lock(controlMutex_);
+    std::unique_lock<std::mutex> lock(controlMutex_);
+    if (hangUpRequested_) {
+        // The device no longer listens, but what it queued before the hang-up
+        // still crosses the line, at the line's pace if it has one.
+        uint64_t sent = bytesSent_;
+        Clock::time_point giveUp = Clock::now() + kHangUpPatience;
+        while (!stopRequested_ && flushLocked(masterFd) && !outQueue_.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (!sendBlocked_ || bytesSent_ != sent) {
+                sent = bytesSent_;
+                giveUp = now + kHangUpPatience;
+            }
+            if (now >= giveUp) {
+                break;  // the program does not read any more
+            }
+            // Bytes are left because the pty is full or because a paced line
+            // is still carrying the ones before.
+            Clock::time_point until = giveUp;
+            if (!sendBlocked_) {
+                const size_t piece = std::min(outQueue_.size(), sendPacer_.bytesIn(kPacedPiece));
+                until = sendPacer_.dueAfter(piece).value_or(now);
+            }
+            const short wanted = sendBlocked_ ? POLLOUT : 0;
+            const int wakeFd = wakeFd_;
+            short lineEvents = 0;
+            lock.unlock();
+            const bool polled = pollLine(masterFd, wanted, wakeFd, until - now, &lineEvents);
+            lock.lock();
+            if (!polled || (lineEvents & (POLLERR | POLLHUP))) {
+                break;
+            }
+        }
+        hangUpNow(masterFd);
+    }
     threadActive_ = false;
     controlCv_.notify_all();
 }
@@ -148,12 +205,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(controlMutex_);
-        if (stopRequested_ || hungUp_) {
-            return false;
-        }
-        if (hangUpRequested_) {
-            hangUpNow(masterFd);
-            return false;
+        if (stopRequested_ || hangUpRequested_ || hungUp_) {
+            return false;  // run() carries out a hang-up
         }
         if (paced != paced_) {
             paced_ = paced;
@@ -167,20 +220,11 @@
     handler_.setLineStatus(line);
     // A paced line that is carrying bytes is read when they are due, not when they are there.
     const bool wantRead = !paced || !receivePacer_.busy();
-    pollfd fds[2] = {{masterFd, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
-                     {wakeFd, POLLIN, 0}};
-    const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(pollTimeout());
-    const timespec wait{static_cast<time_t>(timeout.count() / 1000000000),
-                        static_cast<long>(timeout.count() % 1000000000)};
-    const int ready = ::ppoll(fds, 2, &wait, nullptr);
-    if (ready < 0 && errno != EINTR) {
-        return false;
-    }
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-        uint64_t counter = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &counter, sizeof counter);
-    }
-    const short lineEvents = ready > 0 ? fds[0].revents : 0;
+    const short wanted = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    short lineEvents = 0;
+    if (!pollLine(masterFd, wanted, wakeFd, pollTimeout(), &lineEvents)) {
+        return false;
+    }
     if (lineEvents & (POLLERR | POLLHUP)) {
         if (!readAvailable(masterFd)) {
             return false;
@@ -268,7 +312,7 @@
     }
     outQueue_.insert(outQueue_.end(), output.bytes.begin(), output.bytes.end());
     if (output.hangUp) {
-        hangUpNow(masterFd);
+        hangUpRequested_ = true;  // run() sends what is queued, then hangs up
         return false;
     }
     return flushLocked(masterFd);
@@ -308,7 +352,9 @@
 }
 
 void PortWorker::hangUpNow(int masterFd) {
-    flushLocked(masterFd);  // what was queued before the hang-up still goes out, if it fits
+    // run() has waited for the queue to empty; if that wait was cut short,
+    // what the line takes at once still goes out and the rest is dropped.
+    flushLocked(masterFd);
     outQueue_.clear();
     // The link goes too: it names the pty by its number, which is given again.
     pty_.close();
